The sign-in notice tests do not cover an observer that removes another one while a notice is being delivered. AppEnvironment promises that the removed observer is not told. Please cover this, because calling a removed observer could reach a library object that is already gone.

AppEnvironment documents its sign-in observers as told in turn at each notice from the coordinator, and says that one removed by an earlier one is not told. The check just before AlertsAndNoticesGoToTheShell only shows that `seen` still holds its single `true`, which says nothing about a removal during delivery. That case matters because an observer usually captures the object it serves. If the object goes away in response to the same notice, a late call would use dead captures.

I want three observers and not two. The first one removes the second, and the third stays registered. With only two, the expected list would be just "first", and an implementation that stops delivering after any removal would pass as well. With the third in place, a real sign-in has to give "first", "third". If delivery worked on a plain copy of the callbacks, the list would be "first", "second", "third" and the comparison would fail. If delivery stopped early, it would be "first" alone and would fail too. No check in these lines tells those outcomes apart today.

The first observer needs the second one's token before that token exists, so `second` starts at 0, is captured by reference and is assigned by the next registration. This is safe because nothing is delivered until `site.signIn()` runs. The names go into one shared vector, so the comparison pins down the order as well as who was told. I leave out an observer that removes itself, since the documented promise only speaks of one removed by an earlier one.

The observers capture locals of the test body, so the two that remain are removed before the body ends. I compare right after the sign-in and do not add a sign-out, because a second notice would only blur which delivery is being checked. The new case uses `std::string` and `std::vector` directly, and the includes at the top name only gtest and `QJsonObject` before the project's headers, so I name the two standard headers there.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
+
+#include <string>
+#include <vector>
 
 #include "recorder/App/AppEnvironment.h"
 #include "tests/support/EventLoop.h"
@@ -107,6 +110,25 @@
     EXPECT_EQ(seen, std::vector<bool>{true});
 }
 
+TEST_F(AppEnvironmentShellTest, ObserverRemovedByAnEarlierOneIsNotTold) {
+    startSite();
+    if (IsSkipped() || HasFatalFailure()) return;
+    std::vector<std::string> told;
+    int second = 0;
+    const int first = environment->addLoggedInObserver([&] {
+        told.push_back("first");
+        environment->removeLoggedInObserver(second);
+    });
+    second = environment->addLoggedInObserver([&] { told.push_back("second"); });
+    // The third shows that the removal does not end the round for those after it.
+    const int third = environment->addLoggedInObserver([&] { told.push_back("third"); });
+
+    ASSERT_NO_FATAL_FAILURE(site.signIn());
+    EXPECT_EQ(told, (std::vector<std::string>{"first", "third"}));
+    environment->removeLoggedInObserver(first);
+    environment->removeLoggedInObserver(third);
+}
+
 TEST_F(AppEnvironmentShellTest, AlertsAndNoticesGoToTheShell) {
     startSite();
     if (IsSkipped() || HasFatalFailure()) return;
